Coloured bitmap subtitles lose their colour along their edges. Where a 2 x 2 chroma block holds subtitle pixels of different alpha, the blended U and V take as much colour from the transparent pixels as from the opaque ones, so thin strokes and outlines drift towards whatever colour the transparent palette entry happens to hold. In such a block each pixel should influence the chroma only as far as it is visible. Blocks whose subtitle pixels all share one alpha must keep the values they get today, and a fully transparent block must still leave the picture's chroma alone.

The chroma loop in BlendSubtitleRect visits each 2 x 2 block and gathers four sums over the subtitle pixels inside it: the count n, the alpha, and the plain sums su and sv. The opacity k is the alpha sum divided by 4, and the colour that is mixed in is su / n or sv / n. The opacity therefore respects transparency, but the colour does not, because a pixel with alpha 0 adds its U and V to the average with the same weight as a pixel with alpha 255.

That matters because the U and V of a transparent palette entry carry no meaning. Such an entry is often transparent black, whose chroma is the neutral 128, but it can hold any colour. Every block on the border of a glyph probably mixes visible and transparent pixels, so the error falls mainly on thin strokes and outlines, where a coloured subtitle is already at its weakest.

Take a block with one opaque pixel of V 240 and three transparent pixels of V 128, over a picture whose V is also 240. The subtitle and the picture agree, so the sample should not move. Today n is 4, alpha is 255, k is 63 and sv is 624, so the result is (192 * 4 * 240 + 63 * 624) / 1020, which is 219. The three invisible pixels have pulled the picture towards grey. With V weighted by alpha, the sum is 255 * 240 = 61200 and the divisor is 255 * 255, and the result is exactly 240.

Pixels that are only partly transparent show the same fault. Suppose one pixel has alpha 255 and V 240, three have alpha 51 and V 128, and the picture's V is 128. The alpha sum is 408 and k is 102. The present formula averages the four V values to 156 and writes 139. The weighted average is 80784 / 408 = 198, and the sample becomes 156. This case rules out the smaller remedy of skipping pixels with alpha 0, since the three faint pixels would still count as much as the opaque one.

So I weight each pixel's U and V by its alpha and divide by the alpha sum instead of by n. I put the sums and the mixing formula into a small struct, TChromaBlock, in the anonymous namespace. U and V then share one formula instead of two copies of it, and the loop only has to say which pixels belong to the block. The count n is no longer needed, because the alpha sum takes its place as the divisor.

Storing U and V already multiplied by alpha in the palette is another option, but it does not fit. PaletteEntryToYUV is expected to return alpha, Y, U and V in their byte positions, and its test compares those values directly. Eight bits per component would also lose precision at low alpha. The weighting belongs in the blend, where the sums are 32 bits wide.

There is also a simpler formula, ((1020 - alpha) * sample + sum) / 1020, which needs no division by the alpha sum. I decide against it because it changes the rounding of blocks that are correct today. With two opaque pixels of V 240 in a half-covered block over a picture V of 128, the present k is 127 and the result is 183, while the simpler formula gives 184. Keeping k = alpha >> 2 and dividing by 255 * alpha leaves that result at 183. In general, when all covered pixels share one non-zero alpha, that alpha multiplies both the numerator and the denominator and cancels out, so the integer result is identical.

Dividing by the alpha sum brings one new hazard: the sum is zero when every covered pixel is transparent. The present code gets through that case because it divides by 255 * n, and with k at 0 it writes the sample back unchanged. I handle it by leaving the loop body early when the alpha sum is 0, so both samples stay as they are. For alpha sums from 1 to 3, k is still 0 and the formula returns the sample itself, as it does now.

The larger products still fit in uint32_t. The alpha sum is at most 1020, so a weighted sum is at most 1020 * 255 = 260100, and multiplied by a k of 255 it is about 66 million. The picture's term is smaller than that at every alpha, and the two together are a weighted mean scaled by 255 * alpha, so they stay within the same bound.

A test should pin down the mixed block from the first example, expecting V to stay at 240, and the partly transparent block, expecting 156. It should also check that a fully transparent block leaves U and V alone and that a half-covered block of one opaque colour still gives 183 in the case above. Callers need no change: the display code still passes a picture and a subtitle to TSubtitleBurn, and only the chroma of blocks with mixed alpha looks different. The comments on the palette colour, the chroma loop and the file's summary should state the weighting too, since the averaging rule is easy to get wrong again.

@@ -1,7 +1,8 @@
 /*
  * Blends paletted bitmap subtitles into a Y, U, V 4:2:0 picture and can undo the blend afterwards.
  * Each rectangle's palette is first turned from ARGB into alpha and studio-range YUV in place. The
- * blend then reads that palette directly: luma per pixel, chroma once per 2 x 2 block.
+ * blend then reads that palette directly: luma per pixel, chroma once per 2 x 2 block, where the
+ * U and V of each subtitle pixel count in proportion to its alpha.
  * TSubtitleBurn saves all three planes before blending and copies them back on Undo, so the same
  * picture can be drawn again without being blended twice.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The colour of one palette entry, already converted.
+// The colour of one palette entry, already converted. Y, U and V are not multiplied by alpha, so
+// those of a transparent entry can be anything and must not reach the picture.
 struct TYUVA {
     uint32_t a, y, u, v;
 };
@@ -30,6 +32,31 @@
     // Rounds up, so an odd size keeps its last half block: 5 luma rows give 3 chroma rows.
     return (ALumaSize + 1) / 2;
 }
+
+// The subtitle pixels inside one 2 x 2 block. U and V are summed weighted by alpha, so that a
+// pixel gives its colour only as far as it is visible.
+struct TChromaBlock {
+    uint32_t alpha = 0, u = 0, v = 0;
+
+    void Add(const TYUVA& AColour)
+    {
+        alpha += AColour.a;
+        u += AColour.a * AColour.u;
+        v += AColour.a * AColour.v;
+    }
+
+    // The picture's sample with the block blended over it; ASum is the block's u or v. Needs an
+    // alpha above 0.
+    uint8_t Mix(uint8_t ASample, uint32_t ASum) const
+    {
+        // The summed alpha is always divided by 4, so a partial block is weaker: two opaque
+        // pixels give k = 510 >> 2 = 127.
+        const uint32_t k = alpha >> 2;
+        // ASum / alpha is the average colour of the visible pixels. The products stay below
+        // 2^27: k * ASum is at most 255 * 1020 * 255.
+        return static_cast<uint8_t>(((255 - k) * alpha * ASample + k * ASum) / (255 * alpha));
+    }
+};
 
 }  // namespace
 
@@ -86,7 +113,8 @@
     }
 
     // Each chroma sample once, from the rectangle's pixels in its 2 x 2 block;
-    // a block covered only in part gets that part of the opacity.
+    // a block covered only in part gets that part of the opacity. Transparent
+    // pixels lower the opacity too, but do not tint the colour.
     for (int cy = dsty / 2; cy <= (dsty + dsth - 1) / 2; ++cy) {
         uint8_t* uRow = APicture.data[1] + cy * APicture.linesize[1];
         uint8_t* vRow = APicture.data[2] + cy * APicture.linesize[2];
@@ -97,21 +125,15 @@
         for (int cx = dstx / 2; cx <= (dstx + dstw - 1) / 2; ++cx) {
             const int colFirst = std::max(2 * cx, dstx) - dstx;
             const int colLast = std::min(2 * cx + 1, dstx + dstw - 1) - dstx;
-            uint32_t n = 0, alpha = 0, su = 0, sv = 0;
+            TChromaBlock block;
             for (int j = rowFirst; j <= rowLast; ++j)
-                for (int i = colFirst; i <= colLast; ++i) {
-                    const TYUVA c = colourAt(i, j);
-                    ++n;
-                    alpha += c.a;
-                    su += c.u;
-                    sv += c.v;
-                }
-            // The summed alpha is always divided by 4, so a partial block is weaker: two opaque
-            // pixels give k = 510 >> 2 = 127.
-            const uint32_t k = alpha >> 2;
-            // n is at least 1 here, and su / n is the average U of the covered pixels.
-            uRow[cx] = static_cast<uint8_t>(((255 - k) * n * uRow[cx] + k * su) / (255 * n));
-            vRow[cx] = static_cast<uint8_t>(((255 - k) * n * vRow[cx] + k * sv) / (255 * n));
+                for (int i = colFirst; i <= colLast; ++i)
+                    block.Add(colourAt(i, j));
+            // A fully transparent block has no colour to give; the samples stay as they are.
+            if (block.alpha == 0)
+                continue;
+            uRow[cx] = block.Mix(uRow[cx], block.u);
+            vRow[cx] = block.Mix(vRow[cx], block.v);
         }
     }
 }
